A host with several addresses can lose its canonical name. When the resolver lists the same addresses in a different order for a second name, `realhost()` first returns the right name for it and on later calls can return the second name itself, so `same_host()` changes its answer within a run. The canonical name should stay the one first met, and the debug message about it should show that name, not an address.

The cache marks an entry as canonical with an int, and for any other entry `realhost()` works out the canonical name again on every call. It copies the entry's addresses, passes them to `search_address()` and returns the `host_name` of whatever entry comes back. The comment on `hlist` justifies this: the oldest entry comes first among equal addresses, so the first match is canonical. That holds only while each host has one address. The list is sorted by `address_text`, which is the text of the first address alone, so two names with the same addresses in a different order land in different positions.

Take addresses a1 and a2, where the text of a1 sorts before that of a2. The name alpha resolves to {a2, a1} and is cached under a2 as canonical. The name beta resolves to {a1, a2}. The first `realhost("beta")` finds alpha, returns "alpha" and stores beta under a1, ahead of alpha. The second call finds beta by name, sees that it is not canonical and searches by address. `search_address()` probably returns the first entry in list order that shares an address, which is now beta itself, so the result is "beta". `same_host()` on the two names therefore goes from 1 to 0. That same path also calls `add_hlist()` again, so every repeated query for an alias stores another copy of it.

I could make `search_address()` prefer canonical entries, but that leaves a chain unresolved. If alpha has only a1, beta has a1 and a2, and gamma has only a2, then gamma shares an address with beta but not with alpha. Today gamma gets "beta" even on its first call. It is simpler to have each entry hold its canonical name, decided once when the entry is made. A new entry takes `canonical_name` from the entry it shares an address with, or its own name when there is none. In the chain, gamma then inherits "alpha" through beta, and in the first example both calls for beta return "alpha".

A name already in the cache now returns its stored answer without an address search and without a second insertion. `lookup_host()` also creates entries, so it has to record the canonical name in the same way; otherwise the result would depend on which function met the name first. An entry is canonical when `canonical_name` equals `host_name`, which keeps the existing "already used" branch. The copy into `canon` before `add_hlist()` stays necessary, because the insertion may move the entries. The debug line "but under the name %s" currently prints `address_text`; it can now print the canonical name, through `printable()` like the host beside it. For hosts with a single address the returned names should stay as they are.

A test should resolve two names to the same two addresses in opposite order, call `realhost()` on the second name twice and expect the first name both times. It should also cover the three-name chain, and the case where `lookup_host()` fills the cache before `realhost()` runs. This needs a controlled resolver, because the order of real answers is not fixed.

@@ -27,22 +27,23 @@
   std::string host_name;               // as a caller gave it, any case
   std::string address_text;            // the first of its addresses, as text
   std::vector<ip_address> addresses;   // all of them, in the system's order
-  int canonical;                       // first entry made for its addresses
+  std::string canonical_name;          // the first name met for the host; may be host_name
 };
 
-// Kept in ascending strcmp order of address_text; among equal addresses, oldest first,
-// so the first match for an address is its canonical name.
+// Kept in ascending strcmp order of address_text; among equal addresses, oldest first.
+// The order does not tell which name is canonical, since names of one host may list its
+// addresses in different orders: every entry carries its canonical name.
 std::vector<host_entry> hlist;
 
 // The anonymous FTP password, built once for the life of the process.
 std::string address;
 bool address_built = false;
 
-void add_hlist(const char *name, const std::vector<ip_address> &addrs, int canonical) {
+void add_hlist(const char *name, const std::vector<ip_address> &addrs, const std::string &canon) {
   std::string text = address_text(addrs.front());
   auto it = hlist.begin();
   while (it != hlist.end() && strcmp(it->address_text.c_str(), text.c_str()) <= 0) ++it;
-  hlist.insert(it, host_entry{name, text, addrs, canonical});
+  hlist.insert(it, host_entry{name, text, addrs, canon});
 }
 
 const host_entry *search_name(const char *name) {
@@ -173,7 +174,9 @@
     return 1;
   }
   if (!resolve(hostname, out)) return 0;
-  add_hlist(hostname, *out, search_address(*out) ? 0 : 1);
+  const host_entry *e = search_address(*out);
+  std::string canon = e ? e->canonical_name : hostname;
+  add_hlist(hostname, *out, canon);
   return 1;
 }
 
@@ -194,13 +197,13 @@
   DEBUGP("Checking for %s.\n", printable(host).c_str());
   std::vector<ip_address> addrs;
   if (const host_entry *e = search_name(host)) {
-    if (e->canonical) {
+    if (e->canonical_name == e->host_name) {
       DEBUGP("%s was already used, by that name.\n", printable(host).c_str());
       return e->host_name;
     }
     DEBUGP("We've dealt with host %s, but under the name %s.\n", printable(host).c_str(),
-           e->address_text.c_str());
-    addrs = e->addresses;
+           printable(e->canonical_name).c_str());
+    return e->canonical_name;
   } else {
     DEBUGP("This is the first time I hear about host %s by that name.\n", printable(host).c_str());
     ip_address literal;
@@ -212,13 +215,10 @@
       return host;
     }
   }
-  if (const host_entry *e = search_address(addrs)) {
-    std::string canon = e->host_name;  // add_hlist may move the entries
-    add_hlist(host, addrs, 0);
-    return canon;
-  }
-  add_hlist(host, addrs, 1);
-  return host;
+  const host_entry *e = search_address(addrs);
+  std::string canon = e ? e->canonical_name : host;  // add_hlist may move the entries
+  add_hlist(host, addrs, canon);
+  return canon;
 }
 
 int same_host(const char *u1, const char *u2) {
